On the register screen, an address typed or pasted together with its port, such as "192.168.1.20:8080", is stored whole as the computer's address, while the port comes only from the port field. That record names no reachable host, and the screen does not say so.

Once the address has been edited, or at the latest on Save, such a port should appear in the port field, replacing its content, and leave the address. "[fe80::1]:8080" should work too, stored without its brackets. Bare IPv6 addresses and text without a numeric port must stay as typed.

In `save`, the port comes from `portOfText(portField_->text())` and the address goes into the record through `computer->setIp(ipField_->text())`. Nothing relates the two fields, so a port written after the address stays in the address. The existing comment in `save` already argues that a computer stored with a port it can never be reached on would only fail later, at the login, without saying why. An address with a port stuck to it causes the same late failure.

Take "192.168.1.20:8080" in the address field and an empty port field. Today the computer is stored with the address "192.168.1.20:8080" and the default port, 25736, because `portOfText` gives the default for an empty field. With the change, the address field becomes "192.168.1.20", the port field becomes "8080", and those two values are what `save` stores.

I could split the text silently inside `save` and leave the fields alone, but then I need a rule for the case where the port field also has content. The fields keep what was typed for the next visit, so a port left over from the previous computer could quietly win over the one just pasted. Moving the port into its own field avoids hiding that decision: the user sees the result and can still correct it. The port typed with the address replaces whatever the port field held, since it was typed for this address.

The natural moment for the move is when editing of the address ends. `QLineEdit::editingFinished` fits better than the raw `FocusOut` event, because Qt does not emit it when focus goes to the field's own popup menu. Opening the context menu to copy the selected address therefore does not rewrite the text under the user. When focus does move on to the port field, the number is already there.

That signal is not enough on its own. A tap on Save may leave the focus in the address field, and a test can set the text and call `save` directly. So `save` performs the same move before it reads the port. Running it twice does no harm for ordinary input: "192.168.1.20" has no colon left, and "fe80::1" is not taken apart.

Colons need care because IPv6 addresses are full of them. I look at the last colon and require at least one character before it and only decimal digits after it. If the part before it contains further colons, it must be enclosed in brackets. For "fe80::1", the last colon is followed by "1", which is all digits, but "fe80:" still contains a colon and has no brackets, so the text stays as typed. "[fe80::1]:8080" gives the address "fe80::1" and the port "8080". I also require at least two colons within the brackets, because "[a:1]:80" would otherwise become "a:1" and be split again on the next pass.

Other text keeps its present treatment. "myhost:" has no digits after the colon, "myhost:http" has letters there, and ":8080" has no address, so all three remain in the address field. White space around the whole text is dropped only when a port is actually split off; an address without a port is stored exactly as it is today.

I do not check the range while splitting. "192.168.1.20:70000" moves "70000" into the port field, and `portOfText` then yields nothing, since a port runs from 1 to 65535. The existing "Invalid Port" alert appears, and its advice to leave the field empty makes sense because the offending number now stands in that field. The comment on refusal has to change, though, since the screen no longer always stays open with exactly the typed text.

Object lifetime decides how the signal is connected. Hiding a focused field while the screen is being torn down can still emit `editingFinished`, and by then the controller's own members may already be destroyed. I therefore capture the two `QLineEdit` pointers directly and make the port field the context object, so the connection ends when either field is destroyed and never reads the controller. The header stays as it is, so the parsing and the move become free functions in the unnamed namespace. The parsing needs only `QString`, `std::optional` and `std::all_of`, which calls for `<algorithm>`.

Tests should pin down the stored record for "192.168.1.20:8080" with the port field empty and with another port already in it; both should give port 8080. They should also cover "[fe80::1]:8080", an untouched "fe80::1", an untouched "myhost:http", and "192.168.1.20:70000", which must raise the alert and post nothing. One more case should move the focus out of the address field and check both fields before `save` runs, because a test that only calls `save` would not notice a missing signal connection.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,47 @@
 
 // The keyboard's slide: 0.3 s as a single-precision value, widened.
 const double kResizeDuration = double(0.3f);
+
+// An address and the port that was typed after it.
+struct AddressAndPort {
+    QString address;
+    QString port;
+};
+
+// The parts of "address:port", or of "[address]:port" for an address with colons of its own;
+// nothing for any other text. The port is all digits, but may be out of range.
+std::optional<AddressAndPort> addressAndPortOfText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype colon = typed.lastIndexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    const QString port = typed.mid(colon + 1);
+    const bool digitsOnly =
+        std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (port.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    QString address = typed.left(colon);
+    if (address.contains(u':')) {
+        // Without brackets the last group of an IPv6 address would pass for a port: "fe80::1".
+        // A single colon inside the brackets is no IPv6 address either.
+        const bool bracketed = address.startsWith(u'[') && address.endsWith(u']');
+        if (!bracketed || address.count(u':') < 2)
+            return std::nullopt;
+        address = address.mid(1, address.size() - 2);
+    }
+    return AddressAndPort{address, port};
+}
+
+// Moves a port typed after the address into the port field, in place of what that field held.
+void movePortOutOfAddress(QLineEdit* addressField, QLineEdit* portField)
+{
+    const std::optional<AddressAndPort> parts = addressAndPortOfText(addressField->text());
+    if (!parts)
+        return;
+    addressField->setText(parts->address);
+    portField->setText(parts->port);
+}
 
 } // namespace
 
@@ -62,6 +104,10 @@
         // textFieldDidEndEditing.
         connect(field, &QLineEdit::returnPressed, this, [this, field] { textFieldShouldReturn(field); });
     }
+    // Tied to the two fields alone: the address field can still lose the focus while the
+    // controller is being destroyed.
+    connect(ipField_.data(), &QLineEdit::editingFinished, portField_.data(),
+            [address = ipField_.data(), port = portField_.data()] { movePortOutOfAddress(address, port); });
 }
 
 void RegisterComputerViewController::viewDidLoad()
@@ -173,10 +219,13 @@
 
 void RegisterComputerViewController::save(QObject*)
 {
+    // Save can be tapped while the address is still being edited.
+    movePortOutOfAddress(ipField_, portField_);
     // A computer stored with a port it can never be reached on would only
     // fail later, at the login, without saying why.
     const std::optional<int> port = portOfText(portField_->text());
-    // On refusal nothing is posted and the screen stays open with the typed text.
+    // On refusal nothing is posted and the screen stays open with the typed text; a port typed
+    // after the address then stands in the port field, where it can be corrected.
     if (!port) {
         platform::Alert::show(QStringLiteral("Invalid Port"),
                               QStringLiteral("The port is a number from 1 to 65535. Leave the field empty for %1.")
@@ -186,6 +235,7 @@
     }
     auto computer = Computer::initWithInfo(nameField_->text(), QStringLiteral("Unknown"));
     computer->setPort(*port);
+    // A port typed after the address has been moved out of this text above.
     computer->setIp(ipField_->text());
     computer->setDiscoverd(std::nullopt);
     // The list gets the new computer only through this notification, which is posted before this
